The EnvelopeAuthenticated tests spend time building the same input repeatedly. Alice's recipient info is encrypted with RSA each time it is needed. The malformed-parameter and oversized-nonce checks encrypt the same message separately for the memory source and the stream source. The spill-file test encrypts each large body again for each folder case, and several loops decode Alice's key and certificate for each read. Please make these checks reuse input that does not change between reads, so that the suite costs less to run. Every existing case and expectation must stay as strict as it is now.

The cost here is in preparing input, not in the reader under test. `toAlice()` calls `wrappedFor` on each use, which is an RSA encryption, and `forAlice()` goes through it whenever a test wants fresh `AuthParts`. `expectNoStructure` calls `authEnveloped(parts)` and `withKeys({&alice()})` inside its loop over `From::memory` and `From::stream`, although neither depends on `from`. `withKeys` is not free either: it goes through `pairOf`, which decodes the certificate and prepares the private key again.

The largest waste is in the spill test. Its inner loop runs with `exists` true and then false, and each turn encrypts `parts.body` from scratch. For the lengths 65536, 65537 and 1000000, that is six messages and 2262146 octets of body encrypted, where three messages and 1131073 octets are enough. `authEnveloped` also assembles the ciphertext in pieces of 700 octets even when `inPieces` is false, so the 1000000-octet body costs 1429 small octet strings per call on top of the encryption. Building the message once per length halves all of that.

For the recipient I keep the finished octets in a function-local static and return them by const reference, the same pattern that `contentKey()` uses. The padding of the RSA encryption is random, so today two calls give different octets for the same content key. After the change, messages built from `toAlice()` in one process carry the same wrapped key. That is harmless, because these tests compare bodies, verdicts and texts, not the wrapped octets. The callers put the value into a `std::vector<Bytes>`, which copies it, so no test can alter the shared one.

I could make the `Opening` from `withKeys` static as well, which would save more decoding. I decide against it because it holds library key and certificate objects, and a static would keep them alive until process exit, where the order of destruction against the library's own shutdown would still have to be checked. Plain octets have no such problem. A local `open` in each helper or test gives most of the gain with an obvious lifetime. Reusing it is sound, since the function keeps its own copy of the pairs and builds a new `KeyListLookup` on each call, and `expectBody` already uses one `Opening` for several reads.

The check for nonces over 128 octets repeats what `expectUnsupported` does, with the message built inside the loop over the sources. For 129 and 1000 octets it encrypts four messages; handing the finished message to `expectUnsupported` makes that two. The expected name stays the same, for example "id-aes128-GCM (2.16.840.1.101.3.4.1.6) with a nonce of 129 octets". The helper additionally expects `outcome.constructed`, but this cannot fail where the old check passes: `outcomeFrom` copies the verdict only after the reader is constructed, so a verdict of `Reader::Unsupported` already implies it. The helper's comment has to mention nonce lengths now.

In the damaged-message test the altered octets really differ on each turn, so those copies must stay. Only the opening is constant. With two body lengths, six flipped positions and one truncated message each, `withKeys` runs 14 times today and once afterwards.

One detail in the spill test needs care. Writing `Reader reader(PiecewiseIn(message));` would declare a function with a parameter called `message`, not a reader. The present line avoids this only because its argument is a call expression. I therefore name the source `in` and construct the reader from it. A new `PiecewiseIn` is still needed on each turn, because reading moves its position, and so is a new `Reader`, because one of the two cases can end as `Reader::Damaged`.

No new case is needed, since the existing assertions already pin down the behaviour that matters. Both sources are still read, each length and folder case still runs, and the expected texts and verdicts are unchanged. What remains to confirm is that the suite still passes as a whole and also when a single test is run alone, so that the shared recipient is initialized correctly from any starting point.

@@ -8,8 +8,10 @@
 namespace {
 
 // Alice as the only recipient, holding the content key wrapped for her.
-Bytes toAlice() {
-    return recipientInfo(alice(), wrappedFor(alice(), contentKey()));
+// Encrypted once in a process: the messages for her can all carry the same octets.
+const Bytes& toAlice() {
+    static const Bytes made = recipientInfo(alice(), wrappedFor(alice(), contentKey()));
+    return made;
 }
 AuthParts forAlice() {
     return {.recipients = {toAlice()}};
@@ -25,17 +27,20 @@
 // Malformed parameters must fail before anything is constructed, with noStructureText, both from
 // memory and from a stream.
 void expectNoStructure(const AuthParts& parts) {
+    const Bytes message = authEnveloped(parts);
+    const Opening open = withKeys({&alice()});
     for (const From from : {From::memory, From::stream}) {
-        const Outcome outcome = outcomeOf(authEnveloped(parts), from, withKeys({&alice()}));
+        const Outcome outcome = outcomeOf(message, from, open);
         EXPECT_FALSE(outcome.constructed);
         EXPECT_EQ(outcome.text, noStructureText);
     }
 }
-// An unsupported cipher still constructs a reader, but it must not open, and it must name the
-// cipher the same way on both paths.
+// An unsupported cipher or nonce length still constructs a reader, but it must not open, and it
+// must be named the same way on both paths.
 void expectUnsupported(const Bytes& message, const std::string& name) {
+    const Opening open = withKeys({&alice()});
     for (const From from : {From::memory, From::stream}) {
-        const Outcome outcome = outcomeOf(message, from, withKeys({&alice()}));
+        const Outcome outcome = outcomeOf(message, from, open);
         EXPECT_TRUE(outcome.constructed) << outcome.text;
         EXPECT_FALSE(outcome.opened);
         EXPECT_EQ(outcome.verdict, Reader::Unsupported);
@@ -103,13 +108,8 @@
     // name: 129 gives "... with a nonce of 129 octets".
     for (const std::size_t length : {129U, 1000U}) { // of any length by NIST SP 800-38D, 5.2.1.1
         parts.parameters = gcmParameters(Bytes(length, 0x44), "");
-        for (const From from : {From::memory, From::stream}) {
-            const Outcome outcome = outcomeOf(authEnveloped(parts), from, withKeys({&alice()}));
-            EXPECT_FALSE(outcome.opened);
-            EXPECT_EQ(outcome.verdict, Reader::Unsupported);
-            EXPECT_EQ(outcome.unsupported,
-                      "id-aes128-GCM (2.16.840.1.101.3.4.1.6) with a nonce of " + std::to_string(length) + " octets");
-        }
+        expectUnsupported(authEnveloped(parts), "id-aes128-GCM (2.16.840.1.101.3.4.1.6) with a nonce of " +
+                                                    std::to_string(length) + " octets");
     }
 }
 
@@ -235,6 +235,7 @@
 }
 
 TEST(EnvelopeAuthenticated, NothingGetsOutOfADamagedMessage) {
+    const Opening open = withKeys({&alice()});
     for (const std::size_t length : {1000U, 300000U}) {
         AuthParts parts = forAlice();
         parts.body = bodyOf(length);
@@ -244,11 +245,11 @@
             // One bit (0x10) is flipped at several distances from the end, at 1, 11, 15, 16, 200
             // and 900 octets.
             altered[altered.size() - fromEnd] ^= 0x10;
-            cmstest::expectDamaged(altered, withKeys({&alice()}), true);
+            cmstest::expectDamaged(altered, open, true);
         }
         // Dropping only the last octet must also be damage.
         const auto cut = Bytes(message.begin(), message.end() - 1);
-        cmstest::expectDamaged(cut, withKeys({&alice()}), true);
+        cmstest::expectDamaged(cut, open, true);
     }
 }
 
@@ -318,12 +319,16 @@
     const std::string folder = testing::TempDir() + "envelope-spill";
     std::filesystem::create_directories(folder);
     AuthParts parts = forAlice();
+    const Opening open = withKeys({&alice()});
     for (const std::size_t length : {65536U, 65537U, 1000000U}) {
         parts.body = bodyOf(length);
+        // Encrypted once for both folders; only the source and the reader are new each time.
+        const Bytes message = authEnveloped(parts);
         for (const bool exists : {true, false}) {
-            Reader reader(PiecewiseIn(authEnveloped(parts)));
+            const PiecewiseIn in(message);
+            Reader reader(in);
             reader.spillTo(exists ? folder + "/swapXXXXXX" : folder + "/none/swapXXXXXX");
-            ASSERT_TRUE(withKeys({&alice()})(reader));
+            ASSERT_TRUE(open(reader));
             Norvane::MemoryMediaOut out;
             // With a folder that does not exist, only the bodies that need no spill (up to 65536
             // octets) can be written. Larger ones throw MediaException on write and leave the
